The backlog tests check that every value comes back in order, but they take the answer of `Push` and `Skip` about when to hand over on trust. A backlog that asked for a hand-over on every tick would still pass, although holding values back for many ticks is its whole purpose. Please have the tests also pin down the timing: each series hands over after a steady number of ticks, between half of `kSlots` and `kSlots`, ticks without a value count like any other, and emptying a series early starts its count afresh.

The big test drives 600 series and calls `hand_over(s, true)` whenever `Push` or `Skip` returns true. At the end it hands over what is left and compares `handed[s]` with `pushed[s]`. That comparison looks only at the values and their order. How often `hand_over` ran, and after how many ticks, leaves no trace in either vector, so the test says nothing about it.

This matters because the return value is the part of the interface that decides how many files get written per tick. The class promises that a series hands over in one piece after 128 to 256 ticks, and `Push` compares the ticks since the series was last emptied with a limit fixed per series. Suppose a mistake made `Push` return true on every tick. A series pushed 1, 2, 3 would hand over 1, then 2, then 3, `handed[s]` would equal `pushed[s]`, and the present check would pass while the batching was gone.

The cheapest place to observe the timing is the loop that already asks the question. I count the ticks per series in `held`, and on each hand-over I store that count in `lengths[s]` and reset it to 0. In the broken case above, `lengths[s]` starts with 1, which fails against the lower bound of `kSlots / 2`, that is 128. For a correct series whose limit is 200, the entries are 200, 200 and so on, and every check holds. The counter goes up for a gap as well as for a value, because a tick without a value still takes a slot.

At the end I expect the first length to lie between `kSlots / 2` and `kSlots`, both included, and every later length of the same series to equal the first. The upper bound follows from the storage: a series that waited longer than 256 ticks would overwrite its own oldest slot. I also require at least two hand-overs per series, since otherwise comparing lengths would prove nothing. The series added after `t == 100` have the fewest ticks, and with the longest length they need the loop to reach 613 ticks, which I have to check against its tick count. The final `hand_over(s, false)` is a forced one, so it is deliberately not recorded.

The mixed run does not show clearly that gaps alone bring a hand-over due, nor what happens when a series is emptied before it is due. I therefore want a small case with one series as well. Its helper pushes or skips until the backlog says a hand-over is due, empties the series, and returns the number of ticks. It gives up after `kSlots` ticks and returns 0, so a backlog that never asks for a hand-over fails an assertion instead of looping forever.

With a limit of 200, the first run with values returns 200, and a run made only of skips must return 200 too. Then one value is pushed, the tick ends, and the series is emptied with `false`, because nothing has been pushed in the new tick yet. The next run must again take 200 ticks. If that early tick were still counted, the run would return 199 and the check would fail. I compare with the measured length rather than a literal, so the test does not depend on which limit the first series happens to get.

I considered asserting how evenly the series spread over the ticks, but that would tie the test to the formula that hands out the limits, and the class only promises different ticks in general terms. Comparing two separate backlogs, one pushed and one skipped, would also work for the gap case, but it would assume that both assign the same limit. Reusing one series avoids that assumption. The existing comparison of values stays as it is, and the new cases need no further headers.

@@ -18,6 +18,8 @@
     constexpr std::size_t kSeries = 600;
     std::vector<std::vector<float>> pushed(kSeries);
     std::vector<std::vector<float>> handed(kSeries);
+    std::vector<std::size_t> held(kSeries); // ticks since the series last handed over
+    std::vector<std::vector<std::size_t>> lengths(kSeries); // `held` at each hand-over
     auto hand_over = [&](std::size_t series, bool this_tick) {
         backlog.ForEachValue(series, this_tick, [&](float v) { handed[series].push_back(v); });
         backlog.Empty(series, this_tick);
@@ -31,8 +33,12 @@
             const float value = static_cast<float>(t) + static_cast<float>(s) / 1024;
             if (!gap)
                 pushed[s].push_back(value);
-            if (gap ? backlog.Skip(s) : backlog.Push(s, value))
+            ++held[s];
+            if (gap ? backlog.Skip(s) : backlog.Push(s, value)) {
                 hand_over(s, true);
+                lengths[s].push_back(held[s]);
+                held[s] = 0;
+            }
         }
         backlog.EndTick();
         if (t == 100)
@@ -42,7 +48,39 @@
     for (std::size_t s = 0; s < kSeries; ++s) {
         hand_over(s, false);
         EXPECT_EQ(handed[s], pushed[s]) << "series " << s;
+        // Neither so early that the batching is lost nor so late that slots are overwritten.
+        ASSERT_GE(lengths[s].size(), 2u) << "series " << s;
+        EXPECT_GE(lengths[s].front(), VALUE_BACKLOG::kSlots / 2) << "series " << s;
+        EXPECT_LE(lengths[s].front(), VALUE_BACKLOG::kSlots) << "series " << s;
+        for (std::size_t length : lengths[s])
+            EXPECT_EQ(length, lengths[s].front()) << "series " << s;
     }
+}
+
+// A hand-over is due a fixed number of ticks after the series was last emptied, whether
+// those ticks had values or not, and also when it was emptied before it was due.
+TEST(ValueBacklog, HandOverIsDueByTicksSinceEmptied) {
+    VALUE_BACKLOG backlog;
+    backlog.AddSeries();
+    // Ticks until the series is due, emptying it then; 0 when it never is.
+    auto ticks_until_due = [&](bool gaps) {
+        for (std::size_t ticks = 1; ticks <= VALUE_BACKLOG::kSlots; ++ticks) {
+            const bool due = gaps ? backlog.Skip(0) : backlog.Push(0, 1.0f);
+            if (due)
+                backlog.Empty(0, true);
+            backlog.EndTick();
+            if (due)
+                return ticks;
+        }
+        return std::size_t{0};
+    };
+    const std::size_t length = ticks_until_due(false);
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(ticks_until_due(true), length);
+    backlog.Push(0, 1.0f);
+    backlog.EndTick();
+    backlog.Empty(0, false);
+    EXPECT_EQ(ticks_until_due(false), length);
 }
 
 // Only the hole's own bit pattern is a hole: a NaN or infinity pushed comes back.
